The browser test types a new name into the last row and then only asks whether row 100000 is called "edited". A write-back that hits the wrong rows as well, for example one that renames the whole table, passes that check. The test should fail unless row 100000 alone gets the new name, its score stays as created, and the table keeps its 100000 rows.

After Return is pressed, the test polls one count: rows with id 100000 and name 'edited', expected to be 1. That condition looks at a single row, so it says nothing about the other 99999. The model writes an edit back by key, and the obvious way for that to go wrong is a missing or too wide key condition. This is exactly the fault that the present query cannot notice.

Suppose the write sets the name in every row. Today the count is still 1, because row 100000 is indeed called 'edited', and the test passes. With a second count of the rows below id 100000 that still have a name starting with "name " and a score equal to id % 100, the same fault gives 0 instead of 99999 and the test fails. If the write also caught row 99999 and nothing else, that count would be 99998. A correct write gives 1 for the edited row, 99999 for the others and 100000 for the whole table.

The more direct query would count rows other than the last that are named 'edited' and expect 0. I avoid it because QueryRow returns 0 on failure, so a broken query would look like success. Counting the rows left alone needs a large, exact number, which a failed query cannot produce. I also run that count once before the editor opens, which shows that the condition matches the created rows; a different number afterwards then points to something that happened since. Comparing each name with its exact text would be stricter, but string concatenation is written differently across the three databases, while like and the remainder operator work in all of them. The price is that a row renamed to another text starting with "name " goes unnoticed, which the typed text "edited" does not do.

The separate handle has to exist before the edit, so its set-up and the comment on why it is separate move up to that point. The query for the edited row also gains score = 0, since the numbered rows are created with id % 100 as their score and 100000 % 100 is 0. That catches a write-back that damages another column of the same row. The total count covers the remaining case, an extra row added with an id above 100000, which neither of the other conditions would see.

Order matters for the later counts. The stored edit is still polled, because the write runs asynchronously. The counts of the other rows and of the table come after the model reports that it is idle, when every edit it sent has come back, so a single read of each is enough and polling would only delay a failure. The first count runs on the same handle before the write; this should not hold back later reads, because the present polling already repeats its query on one handle until the change appears.

@@ -64,6 +64,18 @@
         // read once.
         QTRY_COMPARE_WITH_TIMEOUT(model->data(last).toString(), QStringLiteral("name 100000"), 20000);
 
+        Tessark::AsyncHandle check;
+        // A handle of its own reads the table, so the counts reflect what the server stored rather
+        // than what the model shows.
+        check.InitInfo(b.info(QStringLiteral("check")));
+        // Counts the rows before the last that are as created. A failed query reads as 0, so the
+        // rows left alone are counted rather than 0 changed ones expected.
+        const QString untouchedSql =
+            QStringLiteral("select count(*) from %1 where id < 100000 and name like 'name %' and score = id % 100")
+                .arg(t);
+        // Counted before the edit too, so that a different number afterwards is the edit's doing.
+        QCOMPARE(check.QueryRow(untouchedSql).result(), 99999);
+
         view->setCurrentIndex(last);
         view->edit(last);
         // The editor opened by edit() is a QLineEdit child of the viewport; without it the typing
@@ -75,13 +87,15 @@
         QTest::keyClicks(editor, QStringLiteral("edited"));
         // Return commits the editor's text to the model.
         QTest::keyClick(editor, Qt::Key_Return);
-        Tessark::AsyncHandle check;
-        // A handle of its own reads the table, so the count reflects what the server stored rather
-        // than what the model shows.
-        check.InitInfo(b.info(QStringLiteral("check")));
-        const QString storedSql = QStringLiteral("select count(*) from %1 where id = 100000 and name = 'edited'").arg(t);
+        // The last row was created with score 0 (100000 % 100), which an edit of its name must keep.
+        const QString storedSql =
+            QStringLiteral("select count(*) from %1 where id = 100000 and name = 'edited' and score = 0").arg(t);
         QTRY_COMPARE_WITH_TIMEOUT(check.QueryRow(storedSql).result(), 1, 20000);
         QTRY_VERIFY(model->isIdle());
+        // With the model idle no write is still on its way, so one read of each count is enough:
+        // the edit reached no other row and added none.
+        QCOMPARE(check.QueryRow(untouchedSql).result(), 99999);
+        QCOMPARE(check.QueryRow(QStringLiteral("select count(*) from %1").arg(t)).result(), 100000);
         QVERIFY(window.findChild<QLabel*>(QStringLiteral("status"))->text().contains(QStringLiteral("tables")));
 
         // The data tag gives each backend's screenshot a file of its own.
